The SAFEARRAY tests check bounds and storage only on vectors, so a mistake in how SafeArrayCreate handles two dimensions would go unnoticed. Cover two-dimensional arrays: each dimension should report its own bounds, a third should be refused, the elements should start zeroed, and 16-bit storage should be handed over whole. Callers rely on these documented rules when they index such an array.

The opening comment sums up the coverage as "vector bounds and type" followed by lock rules, handover and the rest, and it mentions no array with more than one dimension. However, the header declares SafeArrayCreate with a `dims` count and an array of SAFEARRAYBOUND, and it documents that `bounds[0]` is dimension 1. With a vector there is only one entry, so the order of the dimensions cannot go wrong and the element count is simply that entry's count. A mistake in either respect would therefore pass the vector checks.

I want the dimensions to differ in both count and lower bound, because equal or symmetric values would hide a swap. With the bounds {3, 1} and {2, -4}, where the count comes first, dimension 1 must run from 1 to 3 and dimension 2 from -4 to -3. If the order were reversed, dimension 1 would report -4 and -3, and the expectations would fail. Today no test says anything about this input. Asking for dimension 3 must give DISP_E_BADINDEX, which the header promises for a dimension that the array lacks. I ask for both the lower and the upper bound there, since they are separate functions. I use VT_UI2 for this array and check the reported type too, so the general creation call is also shown to keep its element type.

Storage deserves its own test, because correct bounds do not prove that the allocation covers the product of the counts. Counts of 3 and 2 mean 6 elements, so I check that indices 0 to 5 are zero, write 0xBEEF to index 5 and take the storage with SafeArrayTakeData16. The header describes that function for any unlocked array of 16-bit elements, without limiting it to vectors. The returned pointer must be the one that `pvData` held, index 5 must still hold 0xBEEF, and `pvData` must be null afterwards. If the allocation were too small, these accesses would run past its end. A plain run might not notice that, but a memory checker would.

I considered extending the existing vector test instead, but a failure there would no longer say which kind of array is broken. Separate tests also keep the vector expectations untouched. I stick to behaviour that the header documents and do not assert how elements are ordered between the two dimensions, since the header says nothing about that order.

The storage test also compares SafeArrayLiveCount with a count taken at its start, because the opening comment asks for relative counts so that arrays from other tests do not matter. Destroying the array after the handover must bring the count back to that value. The opening comment lists what the tests cover, so it has to mention two-dimensional arrays as well. Nothing outside the tests needs to change, as the functions and types involved are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SAFEARRAY and BSTR functions through their public calls. The tests cover vector
- * bounds and type, lock rules for destroy and VariantClear, the single handover of 16-bit storage,
- * unzeroed creation, null and unsupported input, and BSTR length with embedded bytes. Live-count
+ * bounds and type, the bounds and storage of two-dimensional arrays, lock rules for destroy and
+ * VariantClear, the single handover of 16-bit storage, unzeroed creation, null and unsupported
+ * input, and BSTR length with embedded bytes. Live-count
  * checks compare against a count taken at the start of each test, so arrays left by other tests do
  * not matter.
  */
@@ -27,6 +28,45 @@
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
     EXPECT_EQ(vt, VT_I2);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArrayTest, TwoDimensionsKeepTheirOwnBounds) {
+    // Count first, then lower bound. The dimensions differ in both, so a swap would show.
+    const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -4}};
+    SAFEARRAY* a = SafeArrayCreate(VT_UI2, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    std::int32_t lb = 0, ub = 0;
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
+    EXPECT_EQ(lb, 1);
+    EXPECT_EQ(ub, 3);
+    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &ub), S_OK);
+    EXPECT_EQ(lb, -4);
+    EXPECT_EQ(ub, -3);
+    EXPECT_EQ(SafeArrayGetLBound(a, 3, &lb), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a, 3, &ub), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI2);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArrayTest, TwoDimensionalStorageIsZeroedAndHandedOverWhole) {
+    const long before = SafeArrayLiveCount();
+    const SAFEARRAYBOUND bounds[] = {{3, 0}, {2, 0}};
+    SAFEARRAY* a = SafeArrayCreate(VT_I2, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    auto* data = static_cast<std::uint16_t*>(a->pvData);
+    // The storage holds 3 * 2 elements, which is 6.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], 0) << "element " << i;
+    data[5] = 0xBEEF;
+    std::unique_ptr<std::uint16_t[]> taken = SafeArrayTakeData16(a);
+    ASSERT_EQ(taken.get(), data);
+    EXPECT_EQ(taken[5], 0xBEEF);
+    EXPECT_EQ(a->pvData, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(SafeArrayLiveCount(), before);
 }
 
 TEST(SafeArrayTest, LockedArrayRefusesDestroyAndVariantClear) {
